A drawing whose drawn extents are flat in x or y should get a window with a real size, but far from the origin it does not. A single point at x = 10000000 keeps a window of zero width, because the half unit added on each side is lost in float rounding. Please make sure such a side always ends up wider than zero, and leave windows that already come out right as they are. The extents code also passes minimum and maximum as loose points and repeats the same corner comparisons, so please rework it to treat them as one value.

The visible fault is in WidenFlatSides. When a side has no width, its lambda subtracts side / 2 from low and adds side / 2 to high, all in float. That works near the origin, but a float has 24 significant bits, so the gap between neighbouring values grows with the coordinate. Once half the side is no more than half that gap, the sum can round back to the coordinate it started from, and the side stays flat.

A single point at (10000000, 5) shows it. Width and height are both 0, so side becomes 1 and each end should move by 0.5. Floats between 8388608 and 16777216 lie 1 apart, so 9999999.5 is a tie, and it rounds to the even neighbour, which is 10000000 again. The same happens to high. The present lines therefore give x from 10000000 to 10000000 and y from 4.5 to 5.5.

SettleExtents writes those corners into the header and then calls SetViewFromExtents, so ViewSize.x becomes 0. A window of zero width cannot show anything, and the drawing code probably treats it as having no view at all. The header record also ends up with a maximum that is not above its minimum in x, which HeaderExtentsUsable would reject. Coordinates of this size are not exotic: survey grids kept in millimetres go well beyond them.

A vertical line at x = 500000000 with y from 0 to 8 fails in the same way. The longer side is 8, so each end should move by 4, but floats there are 32 apart. Present result: width 0. With the new lines low becomes 499999968 and high becomes 500000032, which is a width of 64, while y stays from 0 to 8. The window is much wider than the line is tall, but that is the narrowest span around this x that a float can hold with a distinct value on each side.

The remedy is to move each end by half and at least to the adjacent float, which std::nextafter gives. I prefer this to a larger fixed margin or a margin relative to the coordinate. Whenever the present subtraction moves low at all, its rounded result is already at or beyond the neighbouring float, so std::min picks exactly that result. The same argument holds for high with std::max. Only the ends that fail to move today change, and the line from (0, 5) to (10, 5) still gets y from 0 to 10.

I also considered raising both sides of a point to the same size, so that its window stays square. That would alter y for the point at (10000000, 5), although y already widens correctly to 4.5 and 5.5. A square window has no special value in these lines, so I let each side take only what it needs. The point then gets x from 9999999 to 10000001, and its centre stays at 10000000.

The second problem is how the corners travel. HeaderHoldsDrawing takes four TVec3 references in a row, DrawnExtents hands back min and then max, and SetBounds takes max before min. All of these are the same type, so a swapped pair compiles without complaint. The component-wise comparisons are also written out separately in ExtendBounds, ExtendByPoint and DrawnExtents, and the last two each have their own way of treating the first item.

A small TBox in the anonymous namespace covers this. It holds Min, Max and a Filled flag, and its Add copies the first box and merges later ones. The flag matters because a TVec3 starts at zero, and merging real geometry with zero corners would pull the origin into the result. I choose a flag over starting from infinite corners because SettleExtents wants zero corners when nothing is drawn, and an unfilled box already holds exactly those.

The comparisons need some care with NaN. In std::min and std::max a NaN as the second argument loses, because the comparison is false and the first argument is returned. The present code always puts the accumulated value first, and Add keeps that order, so a child with a NaN corner affects ExtendBounds no differently than before. ExtendByPoint with first set still copies the point into both corners, now by adding it to an unfilled box.

The size formulas can follow the same value. TDxfChild takes the absolute difference of its corners, and TDxfBlock writes the same difference again before subtracting Base. The block getters can call the base getters and subtract Base from the result, which is the same arithmetic. Geometry from 10 to 20 with a base x of 10 still has width 0, and the reader tests rely on that value.

DrawnExtents is a public member, so its signature and its promise about an undrawn result have to stay. I move the walk over the layers into a helper that returns a box, and the member copies the corners out only when the box is filled, so min and max remain untouched on false. The conditions for a child stay the same: it must be drawable, not an XLINE, not an INSERT when those are left out, and both its corners must be finite and below 1e20 in magnitude.

SettleExtents then reads more directly. The usable header is tested against the box without inserts, and an unfilled box means there is nothing to contradict the header, so it is kept. If the header fails, the window comes from the box with inserts included, and it is widened only if it is filled. Widening an unfilled box would turn the empty window at the origin into a window of 1, which would be a change nobody asks for.

All of this fits inside the implementation. The box type and its helpers have internal linkage, no declaration has to change, and the only new include is limits, for the infinity that gives std::nextafter its direction. The converter library reads and writes the header corners through HeaderPoint and SetHeaderPoint. It sees different numbers only for the flat sides that used to stay flat.

Tests should pin a lone point at (10000000, 5), expecting x from 9999999 to 10000001 and y from 4.5 to 5.5, and the vertical line at 500000000, expecting a view width of 64. Beside them belong the cases that must not move: the point at (3, 4) with x from 2.5 to 3.5, the horizontal line with y from 0 to 10, and a drawing with nothing drawn and no usable header, whose window stays empty at the origin. A direct call of DrawnExtents on an empty drawing should also confirm that its arguments keep their values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_set>
 
@@ -22,6 +23,31 @@
 // The smallest angle step: a full circle in at most 3600 lines, whatever the view (an empty view
 // would make the step 0, and an arc would never end).
 constexpr double kMinArcStep = 2 * std::numbers::pi / 3600;
+// Two opposite corners that travel as one value, so no call can mix up which of them comes first.
+struct TBox {
+    TVec3 Min, Max;
+    bool Filled = false; // the corners are zero until something is put in
+
+    // Takes in another filled box. The first one is copied, because merging it with the zero
+    // corners would pull the origin in. The own value comes first in each comparison, which passes
+    // over a NaN in the other box.
+    void Add(const TBox& other) {
+        if (!Filled) {
+            *this = other;
+            return;
+        }
+        Min = {std::min(Min.x, other.Min.x), std::min(Min.y, other.Min.y), std::min(Min.z, other.Min.z)};
+        Max = {std::max(Max.x, other.Max.x), std::max(Max.y, other.Max.y), std::max(Max.z, other.Max.z)};
+    }
+    TVec3 Size() const { return {Max.x - Min.x, Max.y - Min.y, Max.z - Min.z}; }
+};
+
+TBox PointBox(const TVec3& p) { return {p, p, true}; }
+TBox ChildBox(const TDxfChild& child) { return {child.Min, child.Max, true}; }
+TBox HeaderBox(const TDxf& drawing) {
+    return {drawing.HeaderPoint(kHeaderExtMin), drawing.HeaderPoint(kHeaderExtMax), true};
+}
+
 // Handles keep at most 16 characters.
 std::string ClipHandle(std::string handle) {
     // The size test matters: resize on a shorter handle would pad it with null characters.
@@ -30,22 +56,20 @@
 }
 } // namespace
 
-float TDxfChild::GetWidth() const { return std::fabs(Max.x - Min.x); }
-float TDxfChild::GetHeight() const { return std::fabs(Max.y - Min.y); }
-float TDxfChild::GetDepth() const { return std::fabs(Max.z - Min.z); }
+float TDxfChild::GetWidth() const { return std::fabs(ChildBox(*this).Size().x); }
+float TDxfChild::GetHeight() const { return std::fabs(ChildBox(*this).Size().y); }
+float TDxfChild::GetDepth() const { return std::fabs(ChildBox(*this).Size().z); }
 
 void TDxfChild::ExtendBounds(const TDxfChild& other) {
-    Max.x = std::max(Max.x, other.Max.x), Max.y = std::max(Max.y, other.Max.y), Max.z = std::max(Max.z, other.Max.z);
-    Min.x = std::min(Min.x, other.Min.x), Min.y = std::min(Min.y, other.Min.y), Min.z = std::min(Min.z, other.Min.z);
+    TBox own = ChildBox(*this);
+    own.Add(ChildBox(other));
+    SetBounds(own.Max, own.Min);
 }
 
 void TDxfChild::ExtendByPoint(const TVec3& p, bool first) {
-    if (first) {
-        Max = Min = p;
-        return;
-    }
-    Max.x = std::max(Max.x, p.x), Max.y = std::max(Max.y, p.y), Max.z = std::max(Max.z, p.z);
-    Min.x = std::min(Min.x, p.x), Min.y = std::min(Min.y, p.y), Min.z = std::min(Min.z, p.z);
+    TBox own = first ? TBox() : ChildBox(*this);
+    own.Add(PointBox(p));
+    SetBounds(own.Max, own.Min);
 }
 
 void TDxfChildList::DrawDrawable(IDxfPaintDevice& device) const {
@@ -123,9 +147,9 @@
     : TDxfCollection(owner, visible), Handle(ClipHandle(std::move(handle))), Name(std::move(name)), Flags(flags),
       Base(base), Description(std::move(description)) {}
 
-float TDxfBlock::GetWidth() const { return std::fabs(Max.x - Min.x) - Base.x; }
-float TDxfBlock::GetHeight() const { return std::fabs(Max.y - Min.y) - Base.y; }
-float TDxfBlock::GetDepth() const { return std::fabs(Max.z - Min.z) - Base.z; }
+float TDxfBlock::GetWidth() const { return TDxfChild::GetWidth() - Base.x; }
+float TDxfBlock::GetHeight() const { return TDxfChild::GetHeight() - Base.y; }
+float TDxfBlock::GetDepth() const { return TDxfChild::GetDepth() - Base.z; }
 
 void TDxfBlock::Draw(IDxfPaintDevice& device) { Children.DrawDrawable(device); }
 
@@ -271,10 +295,10 @@
 // The view is a copy of the header's corners, so this must run again after they change. Corners
 // (10, 20) and (30, 50) give a size of 20 by 30 and a centre of (20, 35).
 void TDxf::SetViewFromExtents() {
-    const TVec3 min = HeaderPoint(kHeaderExtMin), max = HeaderPoint(kHeaderExtMax);
-    ViewOrigin = min;
-    ViewSize = {max.x - min.x, max.y - min.y, max.z - min.z};
-    ViewCentre = {min.x + ViewSize.x / 2, min.y + ViewSize.y / 2, min.z + ViewSize.z / 2};
+    const TBox header = HeaderBox(*this);
+    ViewOrigin = header.Min;
+    ViewSize = header.Size();
+    ViewCentre = {ViewOrigin.x + ViewSize.x / 2, ViewOrigin.y + ViewSize.y / 2, ViewOrigin.z + ViewSize.z / 2};
 }
 
 namespace {
@@ -282,67 +306,91 @@
 // Writers mark a drawing with nothing in it by $EXTMIN 1e20 and $EXTMAX -1e20.
 constexpr float kEmptyExtentsMarker = 1e20f;
 
-bool Usable(const TVec3& p) {
+bool Usable(const TBox& box) {
     // The finite test is needed for NaN, which would pass the size comparison because comparing it
     // gives false.
-    for (float v : {p.x, p.y, p.z})
-        if (!std::isfinite(v) || std::fabs(v) >= kEmptyExtentsMarker) return false;
+    for (const TVec3& p : {box.Min, box.Max})
+        for (float v : {p.x, p.y, p.z})
+            if (!std::isfinite(v) || std::fabs(v) >= kEmptyExtentsMarker) return false;
     return true;
 }
 
-// A side of no width takes the other side's size about its middle; a point gets a window of 1.
-void WidenFlatSides(TVec3& min, TVec3& max) {
-    const float width = max.x - min.x, height = max.y - min.y;
-    // The side is fixed before either direction is widened. A line from (0, 5) to (10, 5) gets y
+// Moves both ends of a side of no width out by half, and at least to the next float. Far from the
+// origin half alone can be rounded away: at 10000000 the floats lie 1 apart, so moving by 0.5 would
+// leave the side flat, and it gets 9999999 to 10000001 instead.
+void WidenSide(float& low, float& high, float half) {
+    if (high - low > 0) return;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    low = std::min(low - half, std::nextafter(low, -kInfinity));
+    high = std::max(high + half, std::nextafter(high, kInfinity));
+}
+
+// A side of no width takes the other side's size about its middle; a point gets a window of 1. Where
+// floats are too coarse for that, the side gets the smallest width they allow.
+void WidenFlatSides(TBox& box) {
+    // Half is fixed before either direction is widened. A line from (0, 5) to (10, 5) gets y
     // from 0 to 10; a point at (3, 4) gets x from 2.5 to 3.5 and y from 3.5 to 4.5.
-    const float side = std::max({width, height}) > 0 ? std::max(width, height) : 1.0f;
-    auto widen = [side](float& low, float& high) {
-        if (high - low > 0) return;
-        low -= side / 2, high += side / 2;
-    };
-    widen(min.x, max.x);
-    widen(min.y, max.y);
+    const TVec3 size = box.Size();
+    const float longer = std::max(size.x, size.y);
+    const float half = longer > 0 ? longer / 2 : 0.5f;
+    WidenSide(box.Min.x, box.Max.x, half);
+    WidenSide(box.Min.y, box.Max.y, half);
 }
 
 } // namespace
 
 bool TDxf::HeaderExtentsUsable() const {
-    const TVec3 min = HeaderPoint(kHeaderExtMin), max = HeaderPoint(kHeaderExtMax);
+    const TBox header = HeaderBox(*this);
     // Depth is not compared, so a flat drawing with equal z values passes.
-    return HeaderExtentsRead == (kExtMinRead | kExtMaxRead) && Usable(min) && Usable(max) && max.x > min.x &&
-           max.y > min.y;
-}
-
-// Reads the children's corners as they stand and calculates none. A child with a corner that is
-// not finite or reaches 1e20 is skipped, so it cannot stretch the window. When the result is
-// false, min and max are untouched.
+    return HeaderExtentsRead == (kExtMinRead | kExtMaxRead) && Usable(header) && header.Max.x > header.Min.x &&
+           header.Max.y > header.Min.y;
+}
+
+namespace {
+
+// A child with a corner that is not finite or reaches 1e20 is left out, so it cannot stretch the
+// window.
+bool CountsAsDrawn(const TDxfChild& child, bool leaveOutInserts) {
+    if (!child.Drawable || child.Kind() == TDxfKind::XLine) return false;
+    if (leaveOutInserts && child.Kind() == TDxfKind::Insert) return false;
+    return Usable(ChildBox(child));
+}
+
+// Reads the children's corners as they stand and calculates none. The box is not filled when
+// nothing is drawn.
+TBox DrawnBox(const TDxf& drawing, bool leaveOutInserts) {
+    TBox drawn;
+    for (const auto& layer : drawing.Layers) {
+        if (!layer->Drawable) continue;
+        for (const auto& child : layer->Children.Items)
+            if (CountsAsDrawn(*child, leaveOutInserts)) drawn.Add(ChildBox(*child));
+    }
+    return drawn;
+}
+
+} // namespace
+
+// When the result is false, min and max are untouched.
 bool TDxf::DrawnExtents(TVec3& min, TVec3& max, bool leaveOutInserts) const {
-    bool first = true;
-    for (const auto& layer : Layers) {
-        if (!layer->Drawable) continue;
-        for (const auto& child : layer->Children.Items) {
-            if (!child->Drawable || child->Kind() == TDxfKind::XLine || !Usable(child->Min) || !Usable(child->Max) ||
-                (leaveOutInserts && child->Kind() == TDxfKind::Insert))
-                continue;
-            if (first) min = child->Min, max = child->Max;
-            min = {std::min(min.x, child->Min.x), std::min(min.y, child->Min.y), std::min(min.z, child->Min.z)};
-            max = {std::max(max.x, child->Max.x), std::max(max.y, child->Max.y), std::max(max.z, child->Max.z)};
-            first = false;
-        }
-    }
-    return !first;
+    const TBox drawn = DrawnBox(*this, leaveOutInserts);
+    if (!drawn.Filled) return false;
+    min = drawn.Min, max = drawn.Max;
+    return true;
 }
 
 namespace {
 
 // Whether the drawn corners lie inside the header's, in x and y, give or take a rounding of the
 // writer's (a thousandth of the header's size).
-bool HeaderHoldsDrawing(const TVec3& headerMin, const TVec3& headerMax, const TVec3& min, const TVec3& max) {
+bool HeaderHoldsDrawing(const TBox& header, const TBox& drawn) {
+    // With nothing to test against, the header is kept.
+    if (!drawn.Filled) return true;
     // A header from 0 to 1000 allows one unit: a drawing from -0.5 to 1000.8 is held, one starting
     // at -2 is not. A header much larger than the drawing also passes.
-    const float slackX = (headerMax.x - headerMin.x) / 1000, slackY = (headerMax.y - headerMin.y) / 1000;
-    return min.x >= headerMin.x - slackX && max.x <= headerMax.x + slackX && min.y >= headerMin.y - slackY &&
-           max.y <= headerMax.y + slackY;
+    const TVec3 size = header.Size();
+    const float slackX = size.x / 1000, slackY = size.y / 1000;
+    return drawn.Min.x >= header.Min.x - slackX && drawn.Max.x <= header.Max.x + slackX &&
+           drawn.Min.y >= header.Min.y - slackY && drawn.Max.y <= header.Max.y + slackY;
 }
 
 } // namespace
@@ -350,22 +398,17 @@
 void TDxf::SettleExtents() {
     // An INSERT's corners are not those of what it draws (neither turned nor moved by the block's
     // own minimum), so inserts cannot show that the header misses the drawing.
-    TVec3 min, max;
-    // When nothing but inserts is drawn, there is nothing to test against and a usable header is
-    // kept.
-    const bool headerHolds = HeaderExtentsUsable() &&
-                             (!DrawnExtents(min, max, true) ||
-                              HeaderHoldsDrawing(HeaderPoint(kHeaderExtMin), HeaderPoint(kHeaderExtMax), min, max));
+    // When nothing but inserts is drawn, a usable header is therefore kept.
+    const bool headerHolds = HeaderExtentsUsable() && HeaderHoldsDrawing(HeaderBox(*this), DrawnBox(*this, true));
     if (!headerHolds) {
-        // Inserts count this time, so a drawing made only of inserts still gets a window.
-        if (DrawnExtents(min, max))
-            WidenFlatSides(min, max);
-        else
-            min = max = {};
+        // Inserts count this time, so a drawing made only of inserts still gets a window. With
+        // nothing drawn, the zero corners of the box make the empty window at the origin.
+        TBox window = DrawnBox(*this, false);
+        if (window.Filled) WidenFlatSides(window);
         // The corners must be in the header before SetViewFromExtents, which reads them from
         // there.
-        SetHeaderPoint(kHeaderExtMin, min);
-        SetHeaderPoint(kHeaderExtMax, max);
+        SetHeaderPoint(kHeaderExtMin, window.Min);
+        SetHeaderPoint(kHeaderExtMax, window.Max);
     }
     SetViewFromExtents();
 }
